Tree rows with long text are painted past the right edge of their row, so the end is cut off or runs into the next column with no sign that text is missing. The width hint is also too small: it leaves out the branch space, gaps, channel badge and oversized icons, so even a column sized to its contents cuts its text. Text and its editing outline should end at the row's edge, shortened the way the view's elide mode says, and the hint should cover what is painted. Row height, explicit item size hints and rows without branch pixmaps keep their present sizes.

The delegate places the parts of a row itself, each from the right edge of the previous one, but it takes the text rectangle from the style. `textRect` starts as `textStyle`, and `moveLeft` then puts it after the icon. The comment there says what follows: the width stays as the style gave it, so the right edge moves by the same amount. The style knows nothing of the branch space, `m_iconGap`, `m_textGap` or the badge, so the rectangle normally ends beyond the row.

That matters because `drawText` gets the whole `opt.text` and that shifted rectangle. As far as the painter can tell there is room, so nothing is shortened. In a tree with one column the viewport probably cuts the end off. In a tree with several columns the text can reach into the next cell. Either way the user gets no ellipsis and may read a shortened name as the full one.

`sizeHint` has the same blind spot from the other side. It returns the width from `QStyledItemDelegate::sizeHint`, which covers the style's own layout of check box, icon and text, and it replaces only the height. The branch space, the gaps and the badge are painted but not counted. A view that sizes a column to its contents therefore chooses a width at which the text cannot fit, and its longest row is the likeliest to suffer.

Numbers make this concrete. Take a row from 0 to 199 with `edge` at 15, which is what a 16 pixel branch pixmap leaves, a 16 pixel icon, and gaps of 4 and 8. The icon covers 20 to 35 and the text starts at 44. If the style gives a text rectangle from 22 to 199, its width is 178, and `moveLeft` puts its right edge at 221. That is 22 pixels outside the row.

A text 170 pixels wide shows the effect. Today it fits the 178 pixel rectangle, so it is painted in full from 44 to 213, and its last 14 pixels lie beyond the row. With the right edge held at 199 the rectangle is 156 pixels wide. The text is then longer than its space and gets an ellipsis inside the row. A text 100 pixels wide ends at 143 and looks the same before and after.

For the hint, suppose the style measures that row with the 100 pixel text as 128 pixels, which is 16 for the icon, 100 for the text and 12 of its own margins. The painted row needs 44 plus 100, so 144 pixels. The present hint of 128 cuts 16 of them. Adding the 16 pixel branch, 4 and 8 gives 156, which covers the row and leaves the style's 12 pixels as slack. A 20 pixel badge raises the need to 164 and the hint to 176.

So I keep `textStyle` only for its vertical position and height, set the left edge where it is today, and set the right edge to `r.right()`. Limiting the shifted right edge with a minimum would also stop the overflow. However, it would give up free space whenever the text starts further left than the style expected. Running to the end of the row is the simpler rule, and it puts right-aligned text at the row's edge instead of beyond it. The editing outline uses the same rectangle, so it also closes inside the row.

For the shortening I use `QFontMetrics::elidedText` with `opt.textElideMode`, so the view's own setting decides. With `Qt::ElideNone` the string stays whole and is only bounded by the rectangle. The metrics come from the painter, because its font is the one `drawText` uses here. Text that fits comes back unchanged.

A display text with line breaks needs care. The base delegate turns each newline into `QChar::LineSeparator` while it fills the option, and `drawText` breaks the line there. Eliding the whole string at once would measure all the lines together and could shorten a text whose individual lines all fit. I therefore split at the separator, elide each line against the width, and join them again.

A very narrow row is another edge case. If the text would start beyond `r.right()`, the rectangle has no width left. There is nothing sensible to paint then, neither text nor outline, so the text block runs only when the width is positive. Today such a row paints its text completely outside itself, which helps nobody.

The icon needs the same agreement between painting and measuring. `paintRow` takes the first available size of the icon, which can be wider than the `decorationSize` that the style measures. I move that choice into one small helper, and both functions call it. The hint then adds only the part by which the painted icon exceeds `opt.decorationSize`, so an icon that matches costs nothing extra. The rest of the icon code keeps working on the same `size`.

The branch width in the hint should not depend on whether a row is selected or expanded, because a column should not need a new width after each click. I take the widest of the four pixmaps and add it in column 0, the only column with branch space. If no pixmap is set, an ordinary row shows just its panel, so the hint stays the style's width. The pixmaps are now read while measuring as well as while painting, so the comment in `setBranchPixmaps` has to say so. It should also say that sizing a column before that call counts no branch space.

An item that sets `Qt::SizeHintRole` is also left alone. The base class returns that size directly, and adding gaps to a width someone chose explicitly would be wrong. The height remains `m_rowHeight` on every path, which keeps the existing expectation of 22 for a default row. The side trees hand over their branch pixmaps right after creating the delegate, so they get the wider hint without any change on their side. Animated rows get it too, which is harmless, since their label simply fills the row's rectangle.

Tests should pin down both halves. One should paint a long text into an image wider than the row and check that no text pixel lies past the row's right edge, and that a short text is painted as before. Another should compare the hint of a row with and without a channel number and expect a difference of exactly the badge's width. With all four pixmaps null, the hint should equal the base width. An item with its own size hint should keep its width, and every height should equal the row height.

@@ -1,9 +1,11 @@
 /*
  * Paints tree rows by hand from left to right: branch pixmap, check box, icon, channel badge and
- * text, each placed from the right edge of what came before. The style supplies the panel, the
- * check indicator and the base rectangles. A row with an animation object is covered by a label
- * widget in the view instead. setBranchPixmaps has to be called before ordinary rows can show more
- * than their panel. Opening an editor also locks its item against further editing.
+ * text, each placed from the right edge of what came before. The text ends at the row's right edge
+ * and is elided there; sizeHint counts the same parts, so a column can be sized to its contents.
+ * The style supplies the panel, the check indicator and the base rectangles. A row with an
+ * animation object is covered by a label widget in the view instead. setBranchPixmaps has to be
+ * called before ordinary rows can show more than their panel. Opening an editor also locks its item
+ * against further editing.
  */
 #include "vktreeviewstyleditemdelegate.h"
 
@@ -26,6 +28,26 @@
 namespace {
 constexpr int kBadgeOffset = 5;
 constexpr int kBadgeFontPixels = 10;
+
+// The size an icon is painted at: its first available one, which can be larger than the
+// decorationSize that the style measures with.
+QSize paintedIconSize(const QStyleOptionViewItem &opt)
+{
+    const QList<QSize> sizes = opt.icon.availableSizes(QIcon::Normal, QIcon::Off);
+    return sizes.isEmpty() ? opt.decorationSize : sizes.first();
+}
+
+// Shortens each line of the text to the width. The base delegate turns newlines into line
+// separators, and eliding the whole string at once would measure all its lines as a single one.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                    int width)
+{
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(separator);
+}
 } // namespace
 
 // The parent should be the tree view: with any other, m_view is null, animated rows show nothing
@@ -43,7 +65,8 @@
 void QVkTreeViewStyledItemDelegate::setBranchPixmaps(QPixmap *collapsed, QPixmap *collapsedSelected,
                                                      QPixmap *expanded, QPixmap *expandedSelected)
 {
-    // Only the pointers are kept, so the pixmaps must live as long as rows are painted.
+    // Only the pointers are kept, so the pixmaps must live as long as rows are painted or measured.
+    // A column sized to its contents before this call counts no branch space.
     m_collapsed = collapsed;
     m_collapsedSelected = collapsedSelected;
     m_expanded = expanded;
@@ -180,8 +203,7 @@
     const bool enabled = opt.state & QStyle::State_Enabled;
     QRect iconRect(edge + m_iconGap + 1, r.top(), decorationStyle.width(), r.height());
     if (opt.features & QStyleOptionViewItem::HasDecoration) {
-        QList<QSize> sizes = opt.icon.availableSizes(QIcon::Normal, QIcon::Off);
-        const QSize size = sizes.isEmpty() ? opt.decorationSize : sizes.first();
+        const QSize size = paintedIconSize(opt);
         iconRect.setWidth(size.width());
         // QRect's bottom is inclusive, hence the -1: a 24 pixel icon in a 20 pixel row at top 0
         // gets bottom 23 and extends past the row instead of being scaled down.
@@ -229,17 +251,22 @@
         iconRect.setRight(iconRect.right() + m_badge->width());
     }
 
+    // Only the vertical placement is the style's. Its width does not allow for the branch space,
+    // the gaps and the badge, so the text takes what is left up to the row's right edge.
     QRect textRect = textStyle;
-    // moveLeft keeps the width the style gave the text, so the right edge shifts by the same
-    // amount.
-    textRect.moveLeft(iconRect.right() + 1 + m_textGap);
-    if (!opt.text.isEmpty()) {
+    textRect.setLeft(iconRect.right() + 1 + m_textGap);
+    textRect.setRight(r.right());
+    // A row too narrow to reach its text shows neither text nor outline.
+    if (!opt.text.isEmpty() && textRect.width() > 0) {
         painter->setPen(textColor);
         if (editing) {
             painter->setPen(opt.palette.color(group, QPalette::Text));
             painter->drawRect(textRect.adjusted(0, 0, -1, -1));
         }
-        painter->drawText(textRect, int(opt.displayAlignment), opt.text);
+        // The painter's metrics, since the text is drawn in the painter's font.
+        const QString text = elidedLines(opt.text, painter->fontMetrics(), opt.textElideMode,
+                                         textRect.width());
+        painter->drawText(textRect, int(opt.displayAlignment), text);
     }
     painter->restore();
 }
@@ -249,7 +276,33 @@
 {
     // The height is m_rowHeight whatever the font or icon size; only the width follows the
     // content.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_rowHeight);
+    const int styleWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    // The widest pixmap counts, so that the hint does not change when a row is selected or
+    // expanded.
+    int branchWidth = 0;
+    for (const QPixmap *pixmap : {m_collapsed, m_collapsedSelected, m_expanded, m_expandedSelected}) {
+        if (pixmap)
+            branchWidth = qMax(branchWidth, pixmap->width());
+    }
+    // A size set on the item itself is final, and without branch pixmaps only the panel is painted.
+    if (branchWidth == 0 || index.data(Qt::SizeHintRole).isValid())
+        return QSize(styleWidth, m_rowHeight);
+
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    // The style has measured check box, icon and text; the rest is what paintRow puts between them.
+    int width = styleWidth + m_iconGap + m_textGap;
+    if (index.column() == 0)
+        width += branchWidth;
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        width += kCheckGap;
+    // Only the part of the icon that goes beyond the measured decorationSize is missing.
+    if (opt.features & QStyleOptionViewItem::HasDecoration)
+        width += qMax(0, paintedIconSize(opt).width() - opt.decorationSize.width());
+    // The badge moves the text by its width alone; its offset lies within the text gap.
+    if (m_badge && !badgeText(index).isEmpty())
+        width += m_badge->width();
+    return QSize(width, m_rowHeight);
 }
 
 QWidget *QVkTreeViewStyledItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
